A mistake in the boss phase tables shows up today only as a fight that plays wrongly. An attack window can lie where the counter cannot reach, a stage row can sit out of order, and the classic build's stages 2 and 3 trust comments about which rows come last. We want the program to refuse to build when the tables contradict themselves in these ways, or when a row's scroll window, gate, counter wrap or time-out range cannot work. The tables are edited by hand, so this matters. Every fight must play exactly as it does now.

The boss fights are driven by rows of numbers, and the code that reads the rows takes several things about them for granted. None of those assumptions is tested. If a row breaks one, the program still compiles and runs, and the boss merely behaves differently. I want those assumptions stated in code and tested while the program builds.

The clearest case is the classic build. Of makes that build's stage 2 row by copying Stages[1] and then taking s.attacks.first(s.attacks.size() - 1). For stage 3 it does the same with Stages[2] and drops three rows. The comment there admits that this relies on the 1500-1750 window staying last in Stage2Attacks, and on the last three rows of Stage3Attacks. A comment cannot stop someone from appending a row.

Suppose a maintainer appends a window of 1750 to 1790 to Stage2Attacks for the later build. Under the present lines the classic row drops the new window and keeps the 1500-1750 one. That row has wrapAbove 1499, and Attack wraps only after the calls, so the counter reaches 1500 before it goes back to 0. Boss2TriBolt1::Tick would then be called on one frame of each cycle, in a build that is meant to have no such attack. Nothing would point to the cause.

The opposite mistake is just as quiet. If someone removes the 2200-2400 row from Stage3Attacks and forgets the 3 in Of, the classic row drops the 1700-2000 window along with the two remaining later rows. The classic boss 3 loses an attack, and again the program compiles without complaint.

Both mistakes can be caught with one fact about the counter. Attack advances attackCycle, calls the windows, and only then compares it with wrapAbove, so the largest value the windows ever meet is wrapAbove + 1. I put that into a small function, LastTested, and use it in both directions. A window that a row keeps must end at or before that value, and a window left out of a classic row must end after it.

With today's numbers both directions hold. The classic stage 2 has a last tested value of 1500, and the row it leaves out ends at 1750. The classic stage 3 has 2060, and its three left-out rows end at 2100, 2300 and 2400. In the appended-row example, the kept 1500-1750 window ends past 1500 and the build stops. In the removed-row example, the left-out 1700-2000 window ends before 2060 and the build stops as well.

The left-out rule is somewhat stricter than strictly necessary. A later-only window placed at the end of the table but covering, say, 300 to 400 would be refused, although it could be a deliberate choice. I accept that, because the likely error is a row count that has gone stale, and that error produces exactly this picture. If such a window is ever wanted, the rule will have to be reconsidered openly.

I considered selecting the classic rows by their upper bound instead of by count, which would remove the counts altogether. That would turn a typing error in a bound into a silently missing attack, which is the kind of failure I want to end. I keep the counts, but I move them next to the tables they describe, as Stage2LaterRows and Stage3LaterRows, so that whoever changes the tail of a table sees the number directly below it.

The check could also run at start-up or in a test, but a compile-time check fits better because every input is already a literal or the address of something with static storage. The attack tables are constexpr already, and Stages only needs to become constexpr too. The one thing to confirm is that ScrollPos and ScrollPos2 are plain global variables, since their addresses must be constants; they almost certainly are, because the rows take float pointers to them. The classic rows then move out of Of to namespace scope, where the checks can read them. Of still returns the address of an object that lives for the whole run.

The checks report failure with a throw of a string literal inside a consteval function. The bolt stream header does the same when a kind's name is not found, so it is a known idiom in this program. One detail matters here: WithoutLaterRows is constexpr and not consteval, because the lambdas pass it a local Stage, and an immediate call with a non-constant argument is rejected in an ordinary lambda.

The two window lists of a row need different limits. The attacks are tested after the counter is advanced, so their values run from 1 to wrapAbove + 1. The before-boss windows read the counter as the previous frame left it, after any wrap, so they can meet 0 and at most wrapAbove. Stage 1 has wrapAbove 3000, which gives 3001 as the limit for its attacks and 3000 for its beam windows. Stage 8 has wrapAbove 1219, so a window that ends at 1220 is still legal there; a simpler rule of ending at wrapAbove would be wrong by one.

The remaining rules come from how the fields are used. Of returns Stages[stage - 1], so the row at index i must hold stage i + 1. The gate must be above 0, or no hit points would ever pass it. The wrap target must be non-negative and below wrapAbove, and the scroll window must not be empty. The time-out must begin strictly inside the scroll window: beginning too early would end the fight at once, and beginning too late would mean Run never reaches it. Its upper bound may equal the end of the window, as it does in stage 1 with 10100, so I require only that it is not below the lower bound.

Nothing changes while the game runs. The classic rows keep their values: gate 590 and wrapAbove 1499 for stage 2, and windowLow 1890, gate 585 and wrapAbove 2059 for stage 3. Run, Attack and BossHitPoints keep their signatures, so the run trace and the tests that call them get what they get now. The only difference a maintainer meets is a compile error at a bad row, with the thrown text probably shown in the compiler's notes.

A passing build is itself the proof that all ten rows satisfy the rules. A runtime test is still useful for the classic rows, because the checks cover consistency and not exact values. It should select the classic build and confirm that Of(2) has one attack window fewer than the other builds and Of(3) three fewer, along with the gates and wrap values above. To try the checks themselves, I would temporarily append a row to Stage2Attacks and see that compilation fails.

@@ -5,11 +5,14 @@
  * routines. Run takes the row from Of, which swaps in altered rows for the classic build's stages
  * 2 and 3. While the scroll is inside the window, Run calls the before-boss windows, the boss's
  * move and draw, the counted attacks and the time-out, in that order. Each window is a closed
- * range of the boss's attackCycle.
+ * range of the boss's attackCycle. The rows are constants, and the static_asserts below them stop
+ * the build when a row contradicts the way this file reads it.
  */
 #include "stages/BossPhase.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "game/BuildSettings.h"
 #include "game/GameValues.h"
@@ -71,6 +74,8 @@
     {1300, 1500, Boss2TriBolt2::Tick},
     {1500, 1750, Boss2TriBolt1::Tick},  // last: the earlier build leaves it out
 };
+// How many rows at the end of Stage2Attacks the earlier build leaves out.
+constexpr std::size_t Stage2LaterRows = 1;
 
 constexpr AttackWindow Stage3Attacks[]{
     {30, 300, Boss3AimedVolley4::Tick},
@@ -90,6 +95,8 @@
     {2100, 2300, Boss3AimedVolley4::Tick},
     {2200, 2400, Boss3AimedVolley7::Tick},
 };
+// How many rows at the end of Stage3Attacks the earlier build leaves out.
+constexpr std::size_t Stage3LaterRows = 3;
 
 constexpr AttackWindow Stage4Attacks[]{
     {30, 120, Boss4AimedVolley3::Tick}, {30, 120, Boss4AimedVolley4::Tick},
@@ -166,7 +173,8 @@
 #undef CLUSTERS
 
 // stage, scroll, boss window, gate, wrap (above, to), time-out, before the boss, attacks, routines
-const std::array<Stage, 8> Stages{{
+// (constexpr, so that CheckStages can read the rows while the program builds)
+constexpr std::array<Stage, 8> Stages{{
     {1, &ScrollPos2, 323, 10100, 610, 3000, 10, 10000, 10100, Stage1BeforeBoss, Stage1Attacks,
      &Boss1::Move, &Boss1::Draw, &Boss1::Defeat, nullptr},
     {2, &ScrollPos, 1450, 11100, 707, 1799, 0, 11000, 11100, {}, Stage2Attacks,
@@ -184,7 +192,88 @@
      &Boss7::Move, &Boss7::Draw, &Boss7::Defeat, nullptr},
     {8, &ScrollPos, 1800, 11100, 1200, 1219, 0, 11000, 11100, {}, Stage8Attacks,
      &Boss8::Move, &Boss8::Draw, &Boss8::Defeat, nullptr},
-}};// clang-format on
+}};
+// clang-format on
+
+// The highest counter value the attack windows ever meet: Attack advances the counter, calls the
+// windows and only then wraps it, so they still see one value above wrapAbove.
+constexpr int LastTested(const Stage& s) { return s.wrapAbove + 1; }
+
+// The row without the last `laterRows` attack windows, which only the later builds have. The
+// row's wrapAbove must be set before the call: a left-out window that the row's counter could
+// run to its end means that the count no longer matches the table.
+constexpr Stage WithoutLaterRows(Stage s, std::size_t laterRows)
+{
+    if (laterRows > s.attacks.size()) throw "more attack windows left out than the table has";
+    const std::size_t kept = s.attacks.size() - laterRows;
+    for (const AttackWindow& w : s.attacks.subspan(kept))
+        if (w.high <= LastTested(s)) throw "a left-out attack window fits the earlier counter";
+    s.attacks = s.attacks.first(kept);
+    return s;
+}
+
+// The earlier build's boss 2 starts attacking sooner (gate 590), its counter goes back to 0
+// once it reaches 1500, and it has no 1500-1750 window (that build has no Boss2TriBolt1).
+constexpr Stage EarlierStage2 = [] {
+    // Built from the shared row, changing only the fields that differ.
+    Stage s = Stages[1];
+    s.gate = 590.0f;
+    s.wrapAbove = 1499;
+    return WithoutLaterRows(s, Stage2LaterRows);
+}();
+
+// Its own stage 3 meets the boss later (1890) with a lower gate (585), and the counter goes
+// back to 0 once it reaches 2060: the attack table stops with the 1700-2000 row, before the
+// rows the later stage 3 added from 2000 on.
+constexpr Stage EarlierStage3 = [] {
+    Stage s = Stages[2];
+    s.windowLow = 1890.0f;
+    s.gate = 585.0f;
+    s.wrapAbove = 2059;
+    return WithoutLaterRows(s, Stage3LaterRows);
+}();
+
+// The checks below run only in the compiler; a throw there is a compile error.
+
+// Every window must be a range that lies within the counter values first..last.
+consteval bool CheckWindows(std::span<const AttackWindow> windows, int first, int last)
+{
+    for (const AttackWindow& w : windows) {
+        if (w.low > w.high) throw "attack window: low above high";
+        if (w.low < first) throw "attack window: starts below the first counter value";
+        if (w.high > last) throw "attack window: ends above the last counter value";
+    }
+    return true;
+}
+
+consteval bool CheckRow(const Stage& s)
+{
+    if (s.windowLow >= s.windowHigh) throw "scroll window: empty";
+    if (s.gate <= 0.0f) throw "gate: no hit points can pass it";
+    if (s.wrapTo < 0 || s.wrapTo >= s.wrapAbove) throw "counter wrap: target out of range";
+    // The time-out has to begin inside the open scroll window. Its upper end may lie on or past
+    // the window's, as Run stops there anyway.
+    if (s.timeOutLow > s.timeOutHigh) throw "time-out: low above high";
+    if (s.timeOutLow <= s.windowLow || s.timeOutLow >= s.windowHigh)
+        throw "time-out: begins outside the scroll window";
+    // BeforeBoss reads the counter as the last frame left it, already wrapped, so it can meet 0
+    // but nothing above wrapAbove. Attack advances it first and so starts at 1.
+    return CheckWindows(s.beforeBoss, 0, s.wrapAbove) && CheckWindows(s.attacks, 1, LastTested(s));
+}
+
+// Of finds stage n at Stages[n - 1], so the rows must stand in stage order.
+consteval bool CheckStages()
+{
+    for (std::size_t i = 0; i < Stages.size(); ++i) {
+        if (Stages[i].stage != int(i) + 1) throw "Stages: row out of stage order";
+        if (!CheckRow(Stages[i])) return false;
+    }
+    return true;
+}
+
+static_assert(CheckStages());
+static_assert(CheckRow(EarlierStage2));
+static_assert(CheckRow(EarlierStage3));
 
 // The hit points and attackCycle that the gate, the windows and the time-out use all live in the
 // stage's boss record.
@@ -202,29 +291,6 @@
 
 const Stage* Of(int stage)
 {
-    // The earlier build's boss 2 starts attacking sooner (gate 590), its counter goes back to 0
-    // once it reaches 1500, and it has no 1500-1750 window (that build has no Boss2TriBolt1).
-    static const Stage EarlierStage2 = [] {
-        // Built once from the shared row, changing only the fields that differ.
-        Stage s = Stages[1];
-        s.gate = 590.0f;
-        s.wrapAbove = 1499;
-        // Dropping the last row relies on the 1500-1750 window staying last in Stage2Attacks; the
-        // same holds below for the last three rows of Stage3Attacks.
-        s.attacks = s.attacks.first(s.attacks.size() - 1);
-        return s;
-    }();
-    // Its own stage 3 meets the boss later (1890) with a lower gate (585), and the counter goes
-    // back to 0 once it reaches 2060: the attack table stops with the 1700-2000 row, before the
-    // rows the later stage 3 added from 2000 on.
-    static const Stage EarlierStage3 = [] {
-        Stage s = Stages[2];
-        s.windowLow = 1890.0f;
-        s.gate = 585.0f;
-        s.wrapAbove = 2059;
-        s.attacks = s.attacks.first(s.attacks.size() - 3);
-        return s;
-    }();
     // The classic checks come first, so that build's stages 2 and 3 never use the shared rows.
     if (Build().kind == BuildKind::Classic && stage == 2) return &EarlierStage2;
     if (Build().kind == BuildKind::Classic && stage == 3) return &EarlierStage3;
@@ -265,7 +331,8 @@
     // Stage 4 alone releases its drop clusters here, on every gated frame after the windows.
     if (s.afterAttacks) s.afterAttacks();
     // Wrapped after the calls: stage 5 at 1000 still runs its 860-1000 windows before going back
-    // to 0, and stage 1 at 3001 goes to 10.
+    // to 0, and stage 1 at 3001 goes to 10. LastTested, and with it the table checks, rests on
+    // this order.
     if (b.attackCycle > s.wrapAbove) b.attackCycle = s.wrapTo;
 }
 
